`vm_cdf_batch` takes one `mu` and one `from` for a whole array of angles. Yet each angle that does not take the series' route goes through a full `vm_cdf` call, which reduces the same start of the arc by whole turns in double-double again. With a start away from the anti-mode, that is the entire batch. The batch should do the work that depends only on `mu` and `from` once per call for finite angles. Results must stay bit for bit what `vm_cdf` gives for the same angle, including NaN and infinite inputs.

`vm_cdf_batch` has two places where it falls back to `vm_cdf`. When `st.ok` is false, it loops over all `n` angles and calls `vm_cdf` for each. When the start does qualify, the angles that `start_phi` rejects go to `vm_cdf` one by one. In both places `mu`, `from` and `k` are the same for every angle. Still, `vm_cdf` forms `from - mu` in double-double, runs `reduce_turns` on it, clamps it into [-pi, pi) and adds `kTwoPi` to get `end`, all before it adds the arc length of the angle at hand.

None of that depends on `q`. Take `mu` = 0, `from` = 7 and `q` = 8, 9 and 10. For each of the three angles the present code turns 7 into about 0.7168 by taking off one turn, and then forms `end` as that value plus 2 pi. With the new code this happens once, and the three angles share the two double-double values. Under a concentration that has the series there is a second repetition: the comment in the batch says that `vm_cdf` finds the rejected angles off the route too, so the start test and `start_phi` run again for an answer the batch already has.

The remedy is to separate the general route from `vm_cdf`. `arc_start` computes the reduced start and the end of the turn from `mu` and `from`, and `arc_cdf` does everything from the arc length onwards with those two values given. `vm_cdf` keeps its checks and its series route and ends by calling `arc_cdf` with a fresh `arc_start`. The batch builds one `ArcStart` and hands it to `arc_cdf` for each finite angle off the series' route. Both functions stay in the anonymous namespace, so the interface other files use does not move.

I considered storing the reduced start in `VmCdfStart`, since the batch already has one. That struct is declared for other files, though, and it describes the series' route only, so the general route's values do not belong there. Remembering the last `mu` and `from` inside `vm_cdf` would add hidden state to a function that kernels call from several threads. Passing the values explicitly avoids both problems.

The delicate point is equality of results. The arithmetic moves as it stands: the same `two_sum`, the same fallback through `std::remainder` when `from - mu` overflows, the same clamp to `neg(kPi)` and the same `add(a, kTwoPi)`. Because `vm_cdf` and the batch both go through `arc_start` and `arc_cdf`, they cannot drift apart later either. For `mu` = 0, `from` = 7 and `q` = 7 the arc is empty, so the lower tail is 0 before and after.

Non-finite inputs need care, because `arc_cdf` assumes that the checks in `vm_cdf` have passed. The batch therefore builds the start only when `mu` and `from` are finite and `k.kind` is not 3, and it still sends an angle to `vm_cdf` when that condition fails or when the angle itself is NaN or infinite. Those cases keep the value `vm_cdf` returns for them. They gain nothing in speed, which is fine, since they should return from its first checks.

There is a small cost. A batch whose angles all take the series' route now performs one start reduction that it does not use. That is one reduction per call, not per angle, and I prefer it to building the start lazily inside the loop. A direct call to `vm_cdf`, such as the quantile solver makes, does the same work as before, except that for a `q` at the end of the turn the start is now reduced before the whole-turn check returns. The batch callers in `dist_edf_stats.cpp` and `kern_pvm.cpp` pass whole ranges of angles under one location and one start, so they are the ones that can benefit.

A test should compare `vm_cdf_batch` with `vm_cdf` for exact equality, in both tails and on both scales. It should use a start away from the anti-mode and the default start, with concentrations on both sides of 3. The angles should include NaN, an infinity, `from` itself and `from + 2 * pi`, and one case should have `from` several turns away from `mu`. The comment in the batch that describes the fallback through `vm_cdf` has to change as well, because it no longer holds.

@@ -511,6 +511,27 @@
   return total;
 }
 
+// What the general route needs of mu and from alone: the start of the arc
+// from the mode, reduced into [-pi, pi), and the end of the turn from there.
+struct ArcStart {
+  DD a, end;
+};
+
+// For finite mu and from.
+ArcStart arc_start(double mu, double from) {
+  DD a = two_sum(from, -mu);
+  if (!std::isfinite(a.hi))
+    a = two_sum(std::remainder(from, kTurn), -std::remainder(mu, kTurn));
+  a = reduce_turns(a);
+  if (less(a, neg(kPi)) || !less(a, kPi)) a = neg(kPi);
+  return ArcStart{a, add(a, kTwoPi)};
+}
+
+// vm_cdf by the general route, for finite angles and k.kind other than 3,
+// with start = arc_start(mu, from); defined below vm_cdf.
+double arc_cdf(double q, double from, const ArcStart &start, const VmCdfKappa &k,
+               bool lower_tail, bool log_p);
+
 }  // namespace
 
 VmCdfStart vm_cdf_start(double mu, double from, const VmCdfKappa &k) {
@@ -529,13 +550,21 @@
 void vm_cdf_batch(const double *q, Index n, double mu, double from, const VmCdfKappa &k,
                   bool lower_tail, bool log_p, double *out) {
   const VmCdfStart st = k.kind == 0 ? vm_cdf_start(mu, from, k) : VmCdfStart{false, 0, 0};
+  // The general route, its start reduced once for the batch; vm_cdf settles
+  // what is NaN or infinite.
+  const bool arcs = k.kind != 3 && std::isfinite(mu) && std::isfinite(from);
+  const ArcStart start = arcs ? arc_start(mu, from) : ArcStart{kZero, kZero};
+  const auto general = [&](double x) {
+    return arcs && std::isfinite(x) ? arc_cdf(x, from, start, k, lower_tail, log_p)
+                                    : vm_cdf(x, mu, from, k, lower_tail, log_p);
+  };
   if (!st.ok) {
-    for (Index i = 0; i < n; ++i) out[i] = vm_cdf(q[i], mu, from, k, lower_tail, log_p);
+    for (Index i = 0; i < n; ++i) out[i] = general(q[i]);
     return;
   }
   // Chunks of angles: the distances of those that take the series' route
-  // gathered for the lanes, the others through vm_cdf (which finds them off
-  // the route too), then the tails scattered back.
+  // gathered for the lanes, the others by the general route, then the tails
+  // scattered back.
   constexpr int kChunk = 64;
   double phi[kChunk], t[kChunk];
   int at[kChunk];
@@ -547,7 +576,7 @@
       if (start_phi(q[i], from, st, phi[m], up[m])) {
         at[m++] = static_cast<int>(i - begin);
       } else {
-        out[i] = vm_cdf(q[i], mu, from, k, lower_tail, log_p);
+        out[i] = general(q[i]);
       }
     }
     if (m == 0) continue;
@@ -637,6 +666,13 @@
       return start_finish(t[0], upper, st, lower_tail, log_p);
     }
   }
+  return arc_cdf(q, from, arc_start(mu, from), k, lower_tail, log_p);
+}
+
+namespace {
+
+double arc_cdf(double q, double from, const ArcStart &start, const VmCdfKappa &k,
+               bool lower_tail, bool log_p) {
   // The arc length: q - from, exactly, in double-double. q - from beyond the
   // doubles (both near 1e308, of opposite signs): each reduced modulo the
   // double 2 pi first (remainder is exact), which keeps NaN out of what
@@ -662,13 +698,7 @@
   DD len = reduce_turns(d);
   if (less(len, kZero)) len = add(len, kTwoPi);
   if (less(len, kZero)) len = kZero;
-  // The start of the arc from the mode, exactly, reduced into [-pi, pi).
-  DD a = two_sum(from, -mu);
-  if (!std::isfinite(a.hi))
-    a = two_sum(std::remainder(from, kTurn), -std::remainder(mu, kTurn));
-  a = reduce_turns(a);
-  if (less(a, neg(kPi)) || !less(a, kPi)) a = neg(kPi);
-  const DD end = add(a, kTwoPi);
+  const DD a = start.a, end = start.end;
   DD b = add(a, len);
   if (less(end, b)) b = end;
   // The smaller tail is computed, the larger is one minus it: the two add up
@@ -686,6 +716,8 @@
   if (small_is_lower == lower_tail) return log_p ? m.logp : m.p;
   return log_p ? std::log1p(-m.p) : 1.0 - m.p;
 }
+
+}  // namespace
 
 double pvm_scalar(double q, double mu, double kappa, double from,
                   bool lower_tail, bool log_p) {
